The tests for growing doubly linked hash chains check the back links too weakly. The rehash test reads through the pointer it is checking, so a link into the freed bucket array would make the test read freed memory. The zone intern table growth test checks no back links and trusts the block count after removal. Both tests should clearly fail on a wrong link.

After a rehash, each entry's previousLink has to be the address of the link that holds the entry: the bucket head for the first entry of a chain, and the preceding entry's next for the others. The ChainRehash test checks this with EXPECT_EQ(*entry->previousLink, entry), which dereferences the value under test. rehashDoubleChains frees the old bucket array, so a head entry whose previousLink still pointed into that array would make the test read freed memory. The outcome is then undefined: the old contents may still be there and the check may pass, or the test may crash without saying which link is wrong.

The growth test of the intern table has a related gap. It finds every block by following next, which says nothing about previousLink. It then calls table.remove on each block and ends with EXPECT_EQ(table.size(), 0u). However, size() returns a counter, and the table unlinks a block through previousLink. A removal that writes through a wrong link could leave the block in its chain while the counter still reaches 0.

For the ChainRehash test I walk the links themselves, starting at &buckets[b] and moving on to &entry->next, and compare previousLink with the address of the current link. Nothing is read through the suspect pointer, and the old condition still follows, because the entry is loaded from that same link. Take an entry with info 5 under mask 7, at the head of bucket 5. With a correct rehash its previousLink is &buckets[5], and both the present check and the new one pass. If it were the address of a slot in the freed array, the present line would read that slot, whereas the new line compares two addresses and fails cleanly.

The intern table needs a different approach for chain heads, because bucket() returns the head by value and the address of the slot is not available. Dereferencing the head's previousLink would bring back the weakness I am removing, and exposing the slot only for a test is not worth a change to the class. So I check the links between neighbours by address, and I check the heads by their effect: after each removal I walk the chain of that bucket and require that the block is gone. Suppose A and B share a bucket, A->next is B, and B's previousLink is wrong. The present lines accept this as long as the counter reaches 0, while the new neighbour check fails at A.

The bucket index has to come from the hash before the block goes back to the pool, and the walk has to finish before pool.give, because a free block reuses next for the free list. A block at the end of its chain has a null next, so the neighbour check skips it. With 32768 blocks in 65536 buckets the chains should be short, so the extra walks cost little. I use ASSERT in the intern table test, since one broken link makes the later removals meaningless.

@@ -150,11 +150,15 @@
         if (b != 1 && b != 5) {
             EXPECT_EQ(buckets[b], nullptr) << b;
         }
-        for (DoubleEntry* entry = buckets[b]; entry != nullptr; entry = entry->next) {
+        DoubleEntry** link = &buckets[b];
+        while (*link != nullptr) {
+            DoubleEntry* entry = *link;
             EXPECT_EQ(entry->info & mask, b);
             // Each previousLink must point at the link that holds its entry, so that an entry can
-            // be unlinked without walking its chain.
-            EXPECT_EQ(*entry->previousLink, entry);
+            // be unlinked without walking its chain. The addresses are compared, because a stale
+            // previousLink may point into the freed bucket array and must not be read through.
+            EXPECT_EQ(entry->previousLink, link);
+            link = &entry->next;
         }
     }
     delete[] buckets;
@@ -259,9 +263,18 @@
         for (const DbmBlock* entry = table.bucket(hash & 0xffff); entry != nullptr && !found; entry = entry->next)
             found = entry == block;
         ASSERT_TRUE(found) << k;
+        // The following block of the chain must point back at this block's next.
+        if (block->next != nullptr) {
+            ASSERT_EQ(block->next->previousLink, &block->next) << k;
+        }
     }
     for (DbmBlock* block : blocks) {
+        const uint32_t index = hashOf(block) & 0xffff;
         table.remove(block);
+        // size() is only a counter, so walk the chain to confirm that the block has left it. This
+        // also covers the links of chain heads, whose bucket slots the table does not expose.
+        for (const DbmBlock* entry = table.bucket(index); entry != nullptr; entry = entry->next)
+            ASSERT_NE(entry, block);
         pool.give(block);
     }
     EXPECT_EQ(table.size(), 0u);
